The tests for ROS replies and value conversions repeat three long error sentences in full: the one for a reply without three parameters, the one for a failed call and the one for an invalid value. The part that differs between cases is hard to spot, and a wording change means many identical corrections. State each of these sentences once, still as literal text independent of the library's constants, and keep all existing checks. The refused integers are also checked only at the start and end of the error text, so a wrong description of the value would pass. Compare that text whole.

The expected error texts in these tests are long sentences in which only a few characters matter for a given case. In the table of checked replies, six rows repeat the sentence about three parameters, wrapped over two source lines each time, and the only varying part is the rendering after "received: ". A reader comparing the row for [1, 2, 0] with the row for ['1', 'code as text', 0] has to skip the same sentence twice to find the difference.

The same happens with two other sentences. "Client error: Failed to perform call to server: " stands in the row for the failed double, in the check on the HTML page and in the check on the unread body. "Server error: Response data has unexpected structure: invalid value: " stands as a local prefix in the boolean test, twice in the checks on to_texts and once more in the loop over not_integers.

Repetition alone is a nuisance, but the loop over not_integers also shows a real weakness. It checks that the text begins with the shared prefix, using rfind from position 0, and that it ends with ", expected an integer". Whatever stands between the two is unchecked. A conversion that described the text " 1" as an array would satisfy both conditions.

I want one small function per sentence, taking only the varying part. not_three_parameters takes the rendering of the received params, call_failed takes the reason, and invalid_value takes the description of the value and the expectation. The table rows then shrink to the input and the one fragment that belongs to it.

The obvious alternative is to build the expected texts from the library's own constants, since ros_reply.hpp declares kThreeParametersExpected and kCallFailed, and conversions.hpp declares kUnexpectedStructure. I decide against it. If the expectation came from the same constant as the result, a typo in that constant would change both sides together and the tests would still pass. These texts reach users, so the tests should state them independently, and the helpers therefore hold literals.

There is one asymmetry between the helpers. not_three_parameters includes the leading "server: " that the table expects, because all six of its uses are rows of that table. call_failed leaves such a label out, because two of its three uses compare the error's own text. The row for the failed double therefore puts "client: " in front of the call.

Take an empty params array as an example. At present its row expects the full sentence ending in "received: []", spread over two string literals. With the helper the row says not_three_parameters("[]"), which gives "server: Server error: Response with three parameters (int code, str msg, value) expected from server, received: []". That is the same string character for character, so the check is exactly as strict as it is now.

For the integers I follow the pattern of the boolean table, in which each refused value stands next to its description. The text " 1" gets the description string " 1" in double quotes, and the expected result becomes "Server error: Response data has unexpected structure: invalid value: string \" 1\", expected an integer". The two conditions on start and end follow from this single equality, so nothing is lost and the middle is pinned as well.

I could call describe on each value to obtain the middle part, which would save writing seven descriptions. That would weaken the point of the check, because a fault in describe would then appear on both sides. The literal descriptions follow forms that are already documented or tested: conversions.hpp states that the reason reads "invalid value: ", the description, then ", expected " and the expectation, value_text.hpp gives the form boolean `true`, and the boolean table already shows that 1.0 is described as floating point `1`.

Some rows need care. The empty text is described as string followed by two double quotes with nothing between them, which the present check cannot tell from a missing description. The twenty-digit number has to appear in full as a string, so a shortened description would now fail. The value true is described with lower-case true, unlike the capitalised True that render uses.

failure_text currently sits between the reply tests and the conversion tests, so the reply tests cannot use it. I move it up to the other helpers. The checks on the unread body and on the fault can then compare failure_text directly, without a separate ASSERT_FALSE, because a result that holds a value gives a fixed word that matches neither expected error text. An unexpected success is therefore still reported as a failure, and error() is still not read on a result that has none.

Since the function now serves replies as well as conversions, its fixed word becomes "succeeded" instead of "converted", and its comment speaks of an unexpected success. This word appears only in the output of a failing test. The HTML check keeps its ASSERT_FALSE, because it also reads the kind of the error directly, and that needs a result without a value.

In the boolean test, the expectation "a boolean" is the same for all five refused values, so it moves from the rows into the comparison. The rows keep only the descriptions, such as integer `1` or the bare word array. The check on the error kind after the comparison stays as it is. The two to_texts checks each fit on one line, which puts their different expectations, "a string" and "an array of strings", directly next to the inputs that cause them.

Nothing in the library changes, and the inputs of all the tests stay the same. What the tests should pin down afterwards is the complete wording for each refused value, including the integer cases where only the two ends are fixed today. If one of the three sentences is ever reworded on purpose, its helper is the only place in these tests that has to follow.

@@ -24,6 +24,33 @@
   return Value(Array{Value(code), Value(std::move(message)), std::move(value)});
 }
 const Value kUris = Value(Array{Value("http://host:1234/")});
+
+// The error sentences that several tests expect, each with its varying part as an argument. They
+// are spelled out here and not built from the library's constants, so that a slip in one of those
+// constants still fails a test.
+
+// What checked returns for params that are not a code, a message and a value. `received` is the
+// rendering of the params after unwrapping.
+std::string not_three_parameters(const std::string& received) {
+  return "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
+         "received: " +
+         received;
+}
+
+// The error text of a call that brought no readable response.
+std::string call_failed(const std::string& reason) {
+  return "Client error: Failed to perform call to server: " + reason;
+}
+
+// The error text of a conversion that refuses a value. `received` describes that value.
+std::string invalid_value(const std::string& received, const std::string& expectation) {
+  return "Server error: Response data has unexpected structure: invalid value: " + received + ", expected " +
+         expectation;
+}
+
+// Gives a fixed word on success, so an unexpected success shows up as a readable mismatch and
+// error() is not called on a result that has none.
+std::string failure_text(const auto& result) { return result ? std::string("succeeded") : result.error().text(); }
 
 // The outcome as "ok: <value>", "client: <text>" or "server: <text>".
 std::string checked(const Result<Response>& reply) {
@@ -59,24 +86,12 @@
       {Response(Array{Value(1), Value("three params"), kUris}), "ok: ['http://host:1234/']"},
       {Response(Array{Value(Array{triple(1, "wrapped", Value(7))})}), "ok: 7"},
       {Response(Array{triple(1, "", Value(Array{}))}), "ok: []"},
-      {Response(Array{Value(1), Value("two params")}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: [1, 'two params']"},
-      {Response(Array{}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: []"},
-      {Response(Array{Value(Array{Value(Array{Value("deep")})})}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: ['deep']"},
-      {Response(Array{triple(1, "four", Value(0)), Value(1)}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: [[1, 'four', 0], 1]"},
-      {Response(Array{Value("1"), Value("code as text"), Value(0)}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: ['1', 'code as text', 0]"},
-      {Response(Array{Value(1), Value(2), Value(0)}),
-       "server: Server error: Response with three parameters (int code, str msg, value) expected from server, "
-       "received: [1, 2, 0]"},
+      {Response(Array{Value(1), Value("two params")}), not_three_parameters("[1, 'two params']")},
+      {Response(Array{}), not_three_parameters("[]")},
+      {Response(Array{Value(Array{Value(Array{Value("deep")})})}), not_three_parameters("['deep']")},
+      {Response(Array{triple(1, "four", Value(0)), Value(1)}), not_three_parameters("[[1, 'four', 0], 1]")},
+      {Response(Array{Value("1"), Value("code as text"), Value(0)}), not_three_parameters("['1', 'code as text', 0]")},
+      {Response(Array{Value(1), Value(2), Value(0)}), not_three_parameters("[1, 2, 0]")},
       {Response(Array{triple(2, "whatever", Value(0))}),
        "server: Server error: Bad response code \"2\" returned from server"},
       {Response(Array{triple(-2, "whatever", Value(0))}),
@@ -87,7 +102,7 @@
       {Response(Fault{4, "Too many parameters."}),
        "client: Client error: Unexpected fault #4 received from server: Too many parameters."},
       {Result<Response>(std::unexpected(Error(ErrorKind::protocol, "Failed to parse double"))),
-       "client: Client error: Failed to perform call to server: Failed to parse double"},
+       "client: " + call_failed("Failed to parse double")},
   };
   for (const auto& c : cases) EXPECT_EQ(checked(c.reply), c.expected);
 }
@@ -105,14 +120,13 @@
   // Needed before error() is read, which is valid only when the result holds no value.
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().kind(), ErrorKind::client_error);
-  EXPECT_EQ(html.error().text(), "Client error: Failed to perform call to server: Failed to parse XML-RPC response.");
+  EXPECT_EQ(html.error().text(), call_failed("Failed to parse XML-RPC response."));
 
   // There is no body to parse here, so the transport error's own text has to be passed on in place
   // of a parse error.
   auto unread =
       read_ros_reply(Result<std::string>(std::unexpected(Error(ErrorKind::io, std::string(kFailedToReadDataSource)))));
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error().text(), "Client error: Failed to perform call to server: Failed to read data source.");
+  EXPECT_EQ(failure_text(unread), call_failed("Failed to read data source."));
 }
 
 // Replies in the layout the Python master sends: a line feed between elements,
@@ -140,15 +154,10 @@
       "<value><string>&lt;class 'Exception'&gt;:method \"noSuchMethod\" is not supported</string></value>\n"
       "</member>\n</struct></value>\n</fault>\n</methodResponse>\n";
   auto faulted = read_ros_reply(fault);
-  ASSERT_FALSE(faulted);
-  EXPECT_EQ(faulted.error().text(),
+  EXPECT_EQ(failure_text(faulted),
             "Client error: Unexpected fault #1 received from server: <class 'Exception'>:method \"noSuchMethod\" "
             "is not supported");
 }
-
-// Gives a fixed word on success, so an unexpected conversion shows up as a readable mismatch and
-// error() is not called on a result that has none.
-std::string failure_text(const auto& result) { return result ? std::string("converted") : result.error().text(); }
 
 TEST(CodecConversions, ToBoolTakesBoolAndExactTexts) {
   // Comparing a result with a plain value is true only if it holds that value. A failed conversion
@@ -157,20 +166,19 @@
   EXPECT_EQ(to_bool(Value(false)), false);
   EXPECT_EQ(to_bool(Value("true")), true);
   EXPECT_EQ(to_bool(Value("false")), false);
-  const std::string prefix = "Server error: Response data has unexpected structure: invalid value: ";
   // Nothing is coerced: integer 1, a capitalised True and a leading space are all refused,
   // although the reader itself takes any nonzero integer inside a boolean element. The text quotes
   // scalars in full, with 1.0 shown as 1, but names an array by its kind alone.
   const std::pair<Value, std::string> refused[] = {
-      {Value(1), prefix + "integer `1`, expected a boolean"},
-      {Value("True"), prefix + "string \"True\", expected a boolean"},
-      {Value(" true"), prefix + "string \" true\", expected a boolean"},
-      {Value(1.0), prefix + "floating point `1`, expected a boolean"},
-      {Value(Array{Value(true)}), prefix + "array, expected a boolean"},
-  };
-  for (const auto& [value, text] : refused) {
+      {Value(1), "integer `1`"},
+      {Value("True"), "string \"True\""},
+      {Value(" true"), "string \" true\""},
+      {Value(1.0), "floating point `1`"},
+      {Value(Array{Value(true)}), "array"},
+  };
+  for (const auto& [value, received] : refused) {
     auto converted = to_bool(value);
-    EXPECT_EQ(failure_text(converted), text);
+    EXPECT_EQ(failure_text(converted), invalid_value(received, "a boolean"));
     if (!converted) {
       EXPECT_EQ(converted.error().kind(), ErrorKind::server_error);
     }
@@ -182,11 +190,8 @@
   EXPECT_EQ(to_texts(Value(Array{})), std::vector<std::string>{});
   // One wrong element fails the whole list, and the text then names that element and expects a
   // string. If the value is not an array at all, the text expects an array of strings instead.
-  EXPECT_EQ(failure_text(to_texts(Value(Array{Value("a"), Value(2)}))),
-            "Server error: Response data has unexpected structure: invalid value: integer `2`, expected a string");
-  EXPECT_EQ(failure_text(to_texts(Value("a"))),
-            "Server error: Response data has unexpected structure: invalid value: string \"a\", expected an "
-            "array of strings");
+  EXPECT_EQ(failure_text(to_texts(Value(Array{Value("a"), Value(2)}))), invalid_value("integer `2`", "a string"));
+  EXPECT_EQ(failure_text(to_texts(Value("a"))), invalid_value("string \"a\"", "an array of strings"));
 
   // Decimal texts with one optional sign are accepted beside real integers. 9000000000 does not
   // fit in 32 bits, so the result must be 64 bits wide even though an integer value holds 32.
@@ -196,16 +201,17 @@
   // No trimming and no conversion from doubles or booleans takes place, so 1.0 is refused although
   // it is a whole number. The last text has twenty digits and exceeds the 64-bit range, which must
   // give an error and not a wrapped number.
-  const Value not_integers[] = {
-      Value("1.5"), Value(" 1"), Value(""), Value("+-1"), Value(true), Value(1.0), Value("99999999999999999999")};
-  for (const auto& value : not_integers) {
-    auto converted = to_integer(value);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the text begins with this prefix.
-    EXPECT_EQ(failure_text(converted).rfind("Server error: Response data has unexpected structure: invalid value: ", 0),
-              0u)
-        << render(value);
-    EXPECT_TRUE(failure_text(converted).ends_with(", expected an integer")) << render(value);
+  const std::pair<Value, std::string> not_integers[] = {
+      {Value("1.5"), "string \"1.5\""},
+      {Value(" 1"), "string \" 1\""},
+      {Value(""), "string \"\""},
+      {Value("+-1"), "string \"+-1\""},
+      {Value(true), "boolean `true`"},
+      {Value(1.0), "floating point `1`"},
+      {Value("99999999999999999999"), "string \"99999999999999999999\""},
+  };
+  for (const auto& [value, received] : not_integers) {
+    EXPECT_EQ(failure_text(to_integer(value)), invalid_value(received, "an integer")) << render(value);
   }
 }
 
